While ZeilenServer is still sending a reply that the client leaves unread, it takes in no further commands. BEFEHLE() then lacks command lines the client has already sent, and a client that sends a long command at that moment can block against a server that is itself blocked. A test of a client that talks out of turn needs to see those commands. They should be recorded as they arrive, even while a reply or the opening bytes wait to be taken. Replies must keep their bytes and order, and the closing mode must still close only after the last reply.

The server thread does its work in laufen(), and today that function is strictly sequential. It sends sofort, receives a block, cuts the block into command lines, records each one and sends its reply before it looks at the next line. Sending goes through the lambda senden, which loops over a blocking ::send until every byte is accepted. While that call waits, the thread does nothing else.

That wait is the cause of the gap. A socket pair takes only a limited amount of unread data. When a reply is larger than that and the client does not read, ::send stays blocked. Commands that arrive afterwards remain in the socket, and commands already received but not yet cut off remain in rest. In both cases befehle does not hold them, although BEFEHLE() is documented as the command lines received so far.

An example shows it. The list holds a first reply far larger than the socket takes, followed by "+OK\r\n". The client sends "TOP 1 50\r\nDELE 1\r\n" and reads nothing. Under the present lines the thread records "TOP 1 50" and blocks in the send of the large reply, so BEFEHLE() gives one entry for as long as the client does not read. With the new lines both commands are recorded from the received block and both replies are queued, so BEFEHLE() gives "TOP 1 50" and "DELE 1" while the first reply is still partly unsent.

The faulty client is exactly the one this hides. The mail readers must finish a reply before the next command goes out, and a test for that rule wants to see the premature command. There is also a deadlock: if the client sends a command too long for the socket while the server waits in its own ::send, neither side moves until a time-out or the destructor intervenes.

I want one thread that waits for both directions at once. Each round of the loop first hands over as much pending output as the socket takes without blocking, then waits in ::poll for input and, if output is still pending, for room to write. A second thread for sending would also work, but it would need its own queue, lock and shutdown order, and the class would need another member. With ::poll the command list remains the only shared data, and the class declaration stays as it is.

The pending output needs a buffer and a position. I keep both in a small file-local struct, ausgang_satz, with leer() and abgeben(). The position matters because erasing the front of the string after each partial send would move the whole remainder of a large reply every time. abgeben() uses MSG_DONTWAIT, treats EAGAIN as "later", and treats any other failure as the end of the connection, as senden does now. MSG_NOSIGNAL stays, for the reason its comment gives.

Order follows from the queue. sofort goes in first, and each reply is appended when its command is cut off, so the client gets the same byte stream as before. A command is still recorded before its reply can go out, because the reply is only appended in the line loop and is sent in a later round. A test that has read a reply therefore still finds the command in BEFEHLE().

The closing mode needs care, because a queued reply is not yet a sent one. Today there are two places that call ::shutdown with SHUT_WR, one for an empty reply list and one after each reply. Both become a single check made only when the queue is empty and naechste has reached antworten.size(). With the list {"+OK\r\n"} and SCHLIESSEN, the client still receives those five bytes and then the end of the stream. With an empty list, the end comes right after sofort. Later commands may repeat the call, as they can today, and that does no harm.

The end of input also needs a distinction that the sequential code did not have to make. At present a receive that returns 0 ends the thread, and by then everything has been sent. In the new loop the client may have closed only its sending side while output is pending, and returning at once would drop it. So a result of 0 only clears eingang_offen, and the thread ends once the queue is empty or a send fails. A negative result still ends the thread directly.

The destructor keeps its sequence. Its ::shutdown with SHUT_RDWR makes ::poll report a hang-up, and after that either the receive returns 0 or the next send fails, so faden.join() returns. Only the comment has to change, since the thread no longer waits in a receive or a send. One new case comes with ::poll: a signal handler interrupts it even where a receive would be restarted. EINTR therefore leads to another round rather than to the end of the server.

Two differences can be noticed from outside. BEFEHLE() may list commands earlier than before, and if the client closes without taking its replies, the remaining lines of an already received block are now recorded instead of being lost with the first failed send. A test that counts on the server ceasing to read while a reply is pending would behave differently. The usual tests exchange one command and one reply at a time and are probably unaffected, but that still has to be checked in the TCP tests.

A test should use a reply of several megabytes, send two commands without reading, and wait with a deadline until BEFEHLE() holds both. It should then read everything and compare it with the two replies joined together. The same case with SCHLIESSEN should find the end of the stream only after the last byte, and a variant that destroys the server with the reply unread should simply finish.

@@ -1,21 +1,50 @@
 /*
  * Plays a scripted mail server inside the test process, joined by a socket pair to the global
  * VERBINDUNG. The constructor fills in that connection and then starts a thread, which sends the
- * prepared replies in order, one per command line received. Only the command list is shared with
- * the test's thread, under the mutex; the destructor ends the thread before it resets the
- * connection.
+ * prepared replies in order, one per command line received. It goes on taking commands while a
+ * reply waits for the client to read it. Only the command list is shared with the test's thread,
+ * under the mutex; the destructor ends the thread before it resets the connection.
  */
 #include "tests/zeilenserver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "pop3/pop3.h"
 #include "tests/skriptserver.h"
 
 namespace kolvenix_test {
+
+namespace {
+
+// The bytes still owed to the client. Sending never waits, so a reply that the client leaves
+// unread does not keep the thread from the next command.
+struct ausgang_satz {
+  std::string daten;
+  std::size_t pos = 0;  // bytes of daten already sent
+
+  bool leer() const { return pos == daten.size(); }
+  // Sends what the socket takes now; false when the connection is gone.
+  bool abgeben(int fd) {
+    while (pos < daten.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+      // the test program.
+      ssize_t n = ::send(fd, daten.data() + pos, daten.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      pos += static_cast<std::size_t>(n);
+    }
+    daten.clear();
+    pos = 0;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string TOP_ANTWORT(const std::vector<std::string>& zeilen, bool mit_ende) {
   std::string antwort = MEHRZEILIG("+OK", zeilen);
@@ -45,8 +74,8 @@
 }
 
 ZeilenServer::~ZeilenServer() {
-  // Wakes the thread in its receive (or in a send the client stopped
-  // reading); it ends at once.
+  // Wakes the thread in its poll, also while a reply is still unsent; its
+  // next receive or send then ends it.
   ::shutdown(server_ende, SHUT_RDWR);
   // Joined before the close, so the thread never uses a descriptor number that has been closed.
   faden.join();
@@ -67,25 +96,34 @@
 }
 
 void ZeilenServer::laufen() {
-  auto senden = [&](const std::string& daten) {
-    std::size_t pos = 0;
-    while (pos < daten.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-      // the test program.
-      ssize_t n = ::send(server_ende, daten.data() + pos, daten.size() - pos, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      pos += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  if (!senden(sofort)) return;
-  if (antworten.empty() && danach == DANACH::SCHLIESSEN) ::shutdown(server_ende, SHUT_WR);
+  ausgang_satz ausgang;
+  ausgang.daten = sofort;
+  bool eingang_offen = true;  // false once the client sends no more
   std::size_t naechste = 0;
   std::string rest;
   char block[4096];
   for (;;) {
+    if (!ausgang.abgeben(server_ende)) return;
+    if (ausgang.leer()) {
+      // Only now has the last reply gone out whole.
+      if (naechste == antworten.size() && danach == DANACH::SCHLIESSEN)
+        ::shutdown(server_ende, SHUT_WR);
+      if (!eingang_offen) return;
+    }
+    pollfd bereit{server_ende, 0, 0};
+    if (eingang_offen) bereit.events |= POLLIN;
+    if (!ausgang.leer()) bereit.events |= POLLOUT;
+    if (::poll(&bereit, 1, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if ((bereit.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t n = ::recv(server_ende, block, sizeof block, 0);
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      eingang_offen = false;  // what is still unsent goes out first
+      continue;
+    }
     rest.append(block, static_cast<std::size_t>(n));
     // One receive may hold several commands or part of one: "TOP 1 50\r\nQU" yields "TOP 1 50" and
     // leaves "QU" in rest.
@@ -99,9 +137,7 @@
         // in BEFEHLE().
         befehle.push_back(befehl);
       }
-      if (naechste < antworten.size() && !senden(antworten[naechste++])) return;
-      if (naechste == antworten.size() && danach == DANACH::SCHLIESSEN)
-        ::shutdown(server_ende, SHUT_WR);
+      if (naechste < antworten.size()) ausgang.daten += antworten[naechste++];
     }
   }
 }
